When HandleAllocatedBy or OnlyCallOf does not find the call a frame test expects, the failure gives only a function name and a count. The reader cannot tell which calls were made or with which arguments, and has to rerun the test with extra output. The failure message should show the relevant recorded calls, with their place in the log, their arguments and any value that matches a fake handle, and stay readable when the log is long. HandleAllocatedBy should also report a call that recorded no handle as a test failure returning 0, instead of throwing.

The log already holds everything needed to explain a failed lookup, because each EngineCall keeps the function name and its argument vector. The two queries that can fail a test throw that information away. OnlyCallOf streams the name, the number of calls and "times, not once", while HandleAllocatedBy streams the name and the number of calls. Neither one says what those calls were, so the reader learns that the count is wrong but not why.

Take a log with three entries: DovekFilterAllocate with arguments 5000 and 65536, then DovekFilterFree with 65536 twice. Today OnlyCallOf("DovekFilterFree") fails with "DovekFilterFree was called 2 times, not once". That could mean a double free of one handle or two frees of different handles, and these are different bugs. With the new message the same first line is followed by two entries, "#1 DovekFilterFree(65536 [handle 0x10000])" and the same text with "#2". The double free is then obvious.

The opposite case is a function that was never called. For OnlyCallOf("DovekFilterClose") on that log, a list of the function's own calls would be empty and useless. What helps there is what happened instead, since the usual causes are a misspelt name in the test or a library that calls a different function. So I list the function's own calls if it has any, and every recorded call otherwise. If the log is empty, the message says that no engine call was recorded, which points at a test that never reached the engine.

I considered always printing the whole log. It is simpler, but when the function was called too often, its calls would be buried among unrelated ones. Printing only names, in the way EngineFunctionsCalled collects them, would be shorter still, but it would lose the arguments, which is what separates the two bugs in the example. Filtering by function and giving each entry its position in the full log keeps the order information without the noise.

Positions count from 0, so "#1" is the element a test reads as EngineCalls()[1]. HandleAllocatedBy's nth also counts from 0, but among the calls of one function, so the two numbers can differ. To avoid confusion, the heading above the function's own entries says that they are listed by position in the log, and the HandleAllocatedBy message states that nth is counted from 0.

Arguments stay in decimal, because GoogleTest prints an int64_t in decimal when a comparison of argument vectors fails, and the two outputs should be easy to match. Handles are hard to recognise that way, though: 65552 does not look like 0x10010. I therefore append the hexadecimal form to any value that matches a handle given out so far. Such a value is at least 0x10000, is below next_handle and lies a whole number of 0x10 steps from the start.

That test is a match and not a proof. A plain count of 65536 passed to an engine function would be marked as well once the first handle exists, and next_handle survives a reset, so a handle from an earlier test is also recognised. The second effect is useful, since a stale handle leaking between tests is worth seeing. The first is harmless, because the decimal value is always printed too. The comment on the check states this limit so that nobody takes the mark as certain.

The start value and the step currently appear as literals, one in State and one in NextFakeHandleValue. The new check needs both, and a third copy could drift from the allocation without any visible error. I give them names, kFirstHandle and kHandleStep, and use the names in all three places. The values remain 0x10000 and 0x10, so the handles that tests receive are the same as before.

HandleAllocatedBy has a second weakness. After the bounds check on nth it reads arguments.at(1), which throws std::out_of_range if the call recorded fewer than two arguments. This happens when a test passes the name of something other than an Allocate function, say one that records a single handle. The exception carries neither the function name nor the arguments. I replace it with an explicit size check that fails the test, lists the calls and returns 0, just as the branch for a missing call does.

Returning 0 lets the test body continue, whereas the exception ended it. That is consistent with the existing branch, and 0 is never a fake handle, so later comparisons against it will normally fail too instead of passing by accident. A call with two or more arguments still yields argument 1. I do not reject an argument 1 that does not look like a handle, because that would turn a diagnostic improvement into a stricter rule for every caller.

A loop in the library could make the log very long, so the message lists at most 20 calls and then gives the number left over. With 23 matching calls it prints the first 20 and then "and 3 more". The first calls are the better ones to keep, because an unexpected sequence usually goes wrong early. One consequence is that a call without a handle at nth 20 or later is not among the listed ones, but the message still names nth and the number of arguments it recorded.

The existing wording stays at the start of both messages, so a check on that text as a substring continues to match. The description is built only once a query has already failed, so passing tests do no extra work. EXPECT_NONFATAL_FAILURE would suit tests for this: a function called twice, one never called, an empty log, 21 calls to cross the limit, and a one-argument call passed to HandleAllocatedBy. The comment that says at() throws has to go, and the overview at the top should mention the new messages.

@@ -3,7 +3,8 @@
  * by function name. RecordCall appends to the log and looks up the answer, and RecordText does the
  * same but hands back a text. DeliverText only copies a text out and logs nothing. The query
  * functions filter copies out of the log, so a test resets first, sets answers, runs the library
- * and then reads.
+ * and then reads. When HandleAllocatedBy or OnlyCallOf does not find the call it expects, it fails
+ * the test and describes the recorded calls in the failure message.
  */
 #include "recording_engine.h"
 
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace dovek::test {
 namespace {
+
+// Fake handles run upwards from the first one in equal steps.
+constexpr intptr_t kFirstHandle = 0x10000;
+constexpr intptr_t kHandleStep = 0x10;
+
+// A failure message lists no more calls than this, so that a long log stays readable.
+constexpr size_t kMaxListedCalls = 20;
 
 struct State {
   std::vector<EngineCall> calls;
@@ -22,7 +31,7 @@
   std::map<std::string, std::string> texts;
   // A reset leaves this counter alone, so handles stay distinct across tests: 0x10000, 0x10010 and
   // so on.
-  intptr_t next_handle = 0x10000;
+  intptr_t next_handle = kFirstHandle;
 };
 
 // Built on first use, so that calls made while the program starts are recorded safely too.
@@ -30,6 +39,45 @@
   // Never deleted, so calls made by destructors at program exit still find it.
   static State* instance = new State;
   return *instance;
+}
+
+// Whether value equals a handle given out so far, in this test or an earlier one. A plain number
+// can happen to equal one too.
+bool MatchesHandle(int64_t value) {
+  return value >= kFirstHandle && value < state().next_handle &&
+         (value - kFirstHandle) % kHandleStep == 0;
+}
+
+// Writes one call on a line of its own, for example "#2 DovekFilterFree(65552 [handle 0x10010])".
+// The position is the call's index in EngineCalls().
+void DescribeCall(std::ostream& out, size_t position, const EngineCall& call) {
+  out << "\n  #" << position << ' ' << call.function << '(';
+  const char* separator = "";
+  for (int64_t argument : call.arguments) {
+    out << separator << argument;
+    if (MatchesHandle(argument)) out << " [handle 0x" << std::hex << argument << std::dec << ']';
+    separator = ", ";
+  }
+  out << ')';
+}
+
+// The end of a failure message about function: its own calls or, if it was never called, the calls
+// that were made instead.
+std::string DescribeCallsFor(const std::string& function) {
+  const std::vector<EngineCall>& calls = state().calls;
+  if (calls.empty()) return "\nNo engine call was recorded.";
+  const bool called = std::any_of(calls.begin(), calls.end(), [&](const EngineCall& call) {
+    return call.function == function;
+  });
+  std::ostringstream out;
+  out << (called ? "\nIts calls, by position in the log:" : "\nThe calls recorded instead:");
+  size_t matching = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (called && calls[i].function != function) continue;
+    if (++matching <= kMaxListedCalls) DescribeCall(out, i, calls[i]);
+  }
+  if (matching > kMaxListedCalls) out << "\n  and " << matching - kMaxListedCalls << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -60,18 +108,27 @@
 int64_t HandleAllocatedBy(const std::string& allocate_function, size_t nth) {
   std::vector<EngineCall> calls = EngineCallsOf(allocate_function);
   if (nth >= calls.size()) {
-    ADD_FAILURE() << allocate_function << " was called " << calls.size() << " times";
+    ADD_FAILURE() << allocate_function << " was called " << calls.size()
+                  << " times, so there is no call " << nth << " (counted from 0)"
+                  << DescribeCallsFor(allocate_function);
     return 0;
   }
-  // Argument 0 is the address written to, argument 1 the new handle; at() throws if fewer were
-  // recorded.
-  return calls[nth].arguments.at(1);
+  // Argument 0 is the address written to, argument 1 the new handle.
+  const std::vector<int64_t>& arguments = calls[nth].arguments;
+  if (arguments.size() < 2) {
+    ADD_FAILURE() << allocate_function << " recorded no handle in call " << nth
+                  << " (counted from 0), which has " << arguments.size() << " argument(s)"
+                  << DescribeCallsFor(allocate_function);
+    return 0;
+  }
+  return arguments[1];
 }
 
 std::vector<int64_t> OnlyCallOf(const std::string& function) {
   std::vector<EngineCall> calls = EngineCallsOf(function);
   if (calls.size() != 1) {
-    ADD_FAILURE() << function << " was called " << calls.size() << " times, not once";
+    ADD_FAILURE() << function << " was called " << calls.size() << " times, not once"
+                  << DescribeCallsFor(function);
     return {};
   }
   return calls[0].arguments;
@@ -112,7 +169,7 @@
 
 intptr_t NextFakeHandleValue() {
   intptr_t handle = state().next_handle;
-  state().next_handle += 0x10;
+  state().next_handle += kHandleStep;
   return handle;
 }
 
